The combination tests walk one small case, three members out of five. At N = 255 they check the return value for the full set, but no successful step. A stepping error in another size, or an overflow once a member reaches 255, could go unnoticed. Please cover the complete sequence for N from 1 to 8 with each k from 1 to N, and stepping at the byte limit.

Members are stored as uint8_t, so 255 is both the largest allowed value and the largest value an entry can hold. At that limit, CombinationEdges fills Full with 1..255 and expects NextCombination(Full, 255) to return false. That covers the refusal, but it involves no step that succeeds, and it does not look at the array afterwards. The header promises that the array stays unchanged when the result is false, so the full set deserves that check too.

The risky input is {1, 255} with N = 255. An implementation that increments the last member first and compares afterwards would wrap 255 to 0, and could accept {1, 0} as a valid step. The present call on Full does not exercise this specific transition. I therefore start at {1, 254}, expect {1, 255}, and then expect {2, 3}. From {254, 255} I expect false and the same two members. For Full I take a copy before the call and compare the whole array, which also covers the count in entry 0.

For the ordinary sizes I want a walk that needs no handwritten list of results. For N from 1 to 8 and k from 1 to N, the test starts at 1..k and steps until NextCombination returns false. After each step it asserts that the count is still k, that the members rise strictly, and that they lie within 1..N. It also asserts that the new vector is greater than the previous one. The less-than comparison of std::vector is lexicographic, so this checks the documented order and rules out repeats without a std::set.

Order and validity alone would miss a sequence that skips subsets or stops early, so the test also counts. Over all k, the set 1..N has 2^N - 1 non-empty subsets. For N = 3 that is 3 + 3 + 1 = 7, and for N = 8 it is 255. Since each k can contribute at most its own number of distinct subsets, a correct total means that no k falls short. This avoids a separate binomial function, which would itself need to be trusted. Another option is to write out more expected lists like the one for three out of five, but those grow quickly and say less about the general rule.

Inside the walk I use ASSERT macros, because a broken step should end the test instead of looping on. The strict lexicographic increase also bounds the loop, since there are finitely many valid subsets for a given k and N. The count assertion comes before any access to front() or back(), so a count damaged to 0 cannot lead to reading an empty vector. k = 0 stays out of the walk because the documented layout starts at k = 1. The tests need no new include and no change to the library.

@@ -37,6 +37,33 @@
   EXPECT_EQ(Members(C), (std::vector<int>{3, 4, 5}));  // the last call changed nothing
 }
 
+TEST(Combinatorics, CombinationsVisitEverySubsetInOrder) {
+  for (int N = 1; N <= 8; ++N) {
+    int Total = 0;
+    for (int k = 1; k <= N; ++k) {
+      TCombination C{};
+      C[0] = static_cast<uint8_t>(k);
+      for (int i = 1; i <= k; ++i) C[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+      std::vector<int> Prev = Members(C);
+      ++Total;
+      while (NextCombination(C, N)) {
+        ASSERT_EQ(static_cast<int>(C[0]), k);
+        const std::vector<int> Next = Members(C);
+        // A valid combination: strictly increasing members within 1..N.
+        ASSERT_GE(Next.front(), 1);
+        ASSERT_LE(Next.back(), N);
+        for (std::size_t i = 1; i < Next.size(); ++i) ASSERT_LT(Next[i - 1], Next[i]);
+        // Vectors compare lexicographically, so a rising sequence has no repeats.
+        ASSERT_LT(Prev, Next);
+        Prev = Next;
+        ++Total;
+      }
+    }
+    // Over all k these are the non-empty subsets of 1..N, 2^N - 1 in number.
+    EXPECT_EQ(Total, (1 << N) - 1) << "N = " << N;
+  }
+}
+
 TEST(Combinatorics, CombinationEdges) {
   TCombination C = Make({2, 4, 5});
   // The last member is already 5 and the middle one 4, so the first member moves up and the rest
@@ -54,7 +81,18 @@
   Full[0] = 255;
   for (int i = 1; i <= 255; ++i) Full[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   // With k = N = 255 there is only one subset, so the call returns false.
+  const TCombination Before = Full;
   EXPECT_FALSE(NextCombination(Full, 255));
+  EXPECT_EQ(Full, Before);
+  // 255 is also the largest value an entry can hold: a member there must not wrap to 0.
+  C = Make({1, 254});
+  EXPECT_TRUE(NextCombination(C, 255));
+  EXPECT_EQ(Members(C), (std::vector<int>{1, 255}));
+  EXPECT_TRUE(NextCombination(C, 255));
+  EXPECT_EQ(Members(C), (std::vector<int>{2, 3}));
+  C = Make({254, 255});
+  EXPECT_FALSE(NextCombination(C, 255));
+  EXPECT_EQ(Members(C), (std::vector<int>{254, 255}));
 }
 
 TEST(Combinatorics, PermutationsOfThreeInOrder) {
